The sweep over all window states and events only requires that an accepted event changes the state and, except for RestoredByPlatform, asks for some work. A transition to the wrong window state, or one asking for the wrong work, can therefore pass it. Make the sweep check the window state, the roll-up and the exact work each accepted pair must give. Also check that eventFor reaches its target from every state, that the "Restore" cases lead where they should, and that a sizeable window's caption answer is accepted. Failures about work should name the actions, and an unknown window state must not print as "maximized".

The sweep pairs twelve states with six events, which makes 72 pairs. For the ignored pairs it is strict: the state must equal the starting state and the actions must be empty. For the accepted pairs it is loose: it requires only that t.to differs from from, and that the actions are not empty unless the event is RestoredByPlatform. Any different state and any non-zero action bits satisfy that branch.

Take a maximized window with Roll::Down and Origin::Normal, and send it Minimize. If next() wrongly answered a normal window with ShowMinimized, the present sweep would pass: the pair is accepted, normal differs from maximized, and the actions are not empty. Whether anything else caught it would depend on someone having written a row for that exact pair. With the stricter sweep the expected state describes as "minimized", the answer describes as "normal", and the comparison fails with both words in the output.

The cause is that the sweep has no notion of the right answer, only of whether there is one. I want to state the rules of the transitions once, by event and starting window, and compare every accepted pair against them. Two small helpers do this: landing gives the expected state and workFor gives the expected actions.

The alternative is to extend the list of Step rows until it holds every accepted pair. I prefer not to, because many of those rows would differ only in the roll or the mark and would hide the rules they follow. The hand-written rows remain valuable as independent literal examples, so I keep them all. The helpers then cover the pairs the rows do not spell out, and an error in a helper would probably clash with the program in the sweep.

The rules for the window and the roll are simple. Minimize and Maximize name their own window state, and both Restore and RestoredByPlatform lead to normal. RollUp and RollDown leave the window state alone and set the roll. The four window events keep the roll as it was.

The mark that a roll-up was taken maximized needs more care. The header says that only a return to normal through the frame forgets it, so Minimize, Maximize and RestoredByPlatform keep it and Restore clears it. Rolling up a maximized window sets the mark. Rolling it down clears the mark, although the header's sentence does not mention this, because the existing expectations already require it. A normal window rolled down keeps whatever mark it carries.

One pair remains where I do not want to invent an expectation: a normal window that is rolled down, still carries the mark, and receives RollUp. The header describes the origin as the place where the window last rolled, which suggests that the mark goes away, while the behaviour on RollDown suggests that it stays. For this pair the sweep copies the returned rollOrigin into the expected state, so the window, the roll and the work are still checked. A comment says why.

The work depends on less. Minimize asks for ShowMinimized alone, and the roll events reuse kRollUpWork and kRollDownWork. Maximize asks for KeepRestoreBounds and FillWorkArea, with ShowNormal added when the window starts minimized. Restore asks for Relayout and ForgetRestoreBounds, together with ShowNormal from minimized or ReturnToRestoreBounds from maximized. RestoredByPlatform asks for nothing. I assume that the roll and the mark do not influence the work, which the table has to confirm when the tests run.

Comparing bits is exact but hard to read. If Restore from minimized asked for ReturnToRestoreBounds instead of ShowNormal, a failure would print 400 against 386. I keep the comparison on bits, because a description built from known names would miss an unknown bit. The message gains a description of both sets, here "ReturnToRestoreBounds Relayout ForgetRestoreBounds" and "ShowNormal Relayout ForgetRestoreBounds". The names follow the declaration order, which is also the order in which the frame runs the actions.

The state descriptions have a weakness of their own. name(W) returns "maximized" for any value that is neither normal nor minimized, and the tests compare those strings. A corrupted window value would therefore compare equal to a true maximized state. A switch over the three enumerators with "?" after it closes that hole, and it matches the way name(E) already treats unexpected values.

eventFor belongs in the same group, because it turns a wanted window state into an event. I would rather check what it achieves than which enumerator it returns. From each of the twelve states, the returned event must leave the window in the target state, and it must be accepted exactly when the window is not already there. If eventFor answered RestoredByPlatform for normal, the maximized starting states would expose it, since that event counts only for a minimized window.

The "Restore" checks currently stop at the event that restoreCommand returns. I put the five existing expectations into a table and add the state each one leads to. For example, a maximized window with Roll::Up and Origin::Normal must answer Restore and end as "normal rolled up", so the roll-up survives. A maximized window whose roll was taken maximized must answer RollDown and stay maximized. All five original expectations are still checked.

For the caption's double click I only add that the expected event is accepted when the window is sizeable. It cannot be required for fixed windows: a minimized fixed window answers RollUp, and the table refuses rolling while minimized. Limiting the check to sizeable windows keeps it truthful.

The trace through the task bar takes its last two steps, RollDown and Maximize, without asserting that they are accepted. If either were ignored, the test would fail later on the caption's answer, or might even reach it from the wrong state. I assert both steps and pin the resulting state as "maximized (roll taken maximized)" before asking the caption. That states directly what the comment there only explains: the mark survived, and this is why the answer is RollUp rather than Restore.

@@ -24,10 +24,18 @@
     return {window, roll, origin};
 }
 
-// Any value that is neither normal nor minimized prints as "maximized".
 const char* name(W w)
 {
-    return w == W::wsNormal ? "normal" : w == W::wsMinimized ? "minimized" : "maximized";
+    switch (w) {
+    case W::wsNormal:
+        return "normal";
+    case W::wsMinimized:
+        return "minimized";
+    case W::wsMaximized:
+        return "maximized";
+    }
+    // A value outside the three listed states must not pass for one of them.
+    return "?";
 }
 
 const char* name(E e)
@@ -58,6 +66,38 @@
         + (s.rolledUpWhileMaximized() ? " (roll taken maximized)" : "");
 }
 
+struct NamedAction {
+    A action;
+    const char* name;
+};
+
+// In the order the frame runs them.
+constexpr NamedAction kEveryAction[] = {
+    {A::KeepRestoreBounds, "KeepRestoreBounds"},
+    {A::ShowNormal, "ShowNormal"},
+    {A::ShowMinimized, "ShowMinimized"},
+    {A::FillWorkArea, "FillWorkArea"},
+    {A::ReturnToRestoreBounds, "ReturnToRestoreBounds"},
+    {A::ShrinkToCaption, "ShrinkToCaption"},
+    {A::GrowBack, "GrowBack"},
+    {A::Relayout, "Relayout"},
+    {A::ForgetRestoreBounds, "ForgetRestoreBounds"},
+    {A::NotifyRollUp, "NotifyRollUp"},
+};
+
+// The actions in words, e.g. "ShowNormal Relayout ForgetRestoreBounds". For messages only: a bit
+// without a name is left out, so the checks compare the bits themselves.
+std::string describe(const FrameStateActions& actions)
+{
+    std::string words;
+    for (const NamedAction& known : kEveryAction)
+        if (actions.has(known.action))
+            words += (words.empty() ? "" : " ") + std::string(known.name);
+    return words.empty() ? "nothing" : words;
+}
+
+constexpr E kEveryEvent[] = {E::Minimize, E::Maximize, E::Restore, E::RestoredByPlatform, E::RollUp, E::RollDown};
+
 // All twelve states the three fields can make.
 std::vector<FrameWindowState> everyState()
 {
@@ -83,6 +123,48 @@
 // The two roll sets differ only in their first action; both relayout and notify.
 const FrameStateActions kRollUpWork{A::ShrinkToCaption, A::Relayout, A::NotifyRollUp};
 const FrameStateActions kRollDownWork{A::GrowBack, A::Relayout, A::NotifyRollUp};
+
+// Where an accepted event must lead. Of the window events only Restore forgets the mark of a
+// roll-up taken maximized; rolling a maximized window up sets the mark, rolling it down clears it.
+FrameWindowState landing(const FrameWindowState& from, E event)
+{
+    switch (event) {
+    case E::Minimize:
+        return state(W::wsMinimized, from.rollUp, from.rollOrigin);
+    case E::Maximize:
+        return state(W::wsMaximized, from.rollUp, from.rollOrigin);
+    case E::Restore:
+        return state(W::wsNormal, from.rollUp);
+    case E::RestoredByPlatform:
+        return state(W::wsNormal, from.rollUp, from.rollOrigin);
+    case E::RollUp:
+        return state(from.window, Roll::Up, from.maximized() ? Origin::Maximized : from.rollOrigin);
+    case E::RollDown:
+        return state(from.window, Roll::Down, from.maximized() ? Origin::Normal : from.rollOrigin);
+    }
+    return from;
+}
+
+// The work an accepted event must ask for; it depends on the window, not on the roll.
+FrameStateActions workFor(const FrameWindowState& from, E event)
+{
+    switch (event) {
+    case E::Minimize:
+        return {A::ShowMinimized};
+    case E::Maximize:
+        return from.minimized() ? FrameStateActions{A::KeepRestoreBounds, A::ShowNormal, A::FillWorkArea}
+                                : FrameStateActions{A::KeepRestoreBounds, A::FillWorkArea};
+    case E::Restore:
+        return {from.minimized() ? A::ShowNormal : A::ReturnToRestoreBounds, A::Relayout, A::ForgetRestoreBounds};
+    case E::RestoredByPlatform:
+        break;
+    case E::RollUp:
+        return kRollUpWork;
+    case E::RollDown:
+        return kRollDownWork;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,16 +206,18 @@
         SCOPED_TRACE(describe(step.from) + " + " + name(step.event));
         EXPECT_TRUE(t.accepted);
         EXPECT_EQ(describe(t.to), describe(step.to));
-        EXPECT_EQ(t.actions.bits, step.actions.bits);
+        EXPECT_EQ(t.actions.bits, step.actions.bits)
+            << "asked for " << describe(t.actions) << ", expected " << describe(step.actions);
     }
 }
 
 // Walks all 12 states against all 6 events, 72 pairs. The predicates below mark the pairs the
-// table must ignore; every other pair must be accepted and must change the state.
+// table must ignore; every other pair must be accepted, must change the state as landing() says
+// and must ask for exactly the work of workFor().
 TEST(FrameWindowState, EventsWithoutARowChangeNothing)
 {
     for (const FrameWindowState& from : everyState()) {
-        for (const E event : {E::Minimize, E::Maximize, E::Restore, E::RestoredByPlatform, E::RollUp, E::RollDown}) {
+        for (const E event : kEveryEvent) {
             const FrameStateTransition t = from.next(event);
             SCOPED_TRACE(describe(from) + " + " + name(event));
             // Which pairs the table must leave alone.
@@ -162,7 +246,31 @@
                 // An accepted event must ask for some work, except RestoredByPlatform, whose row
                 // asks for none.
                 EXPECT_FALSE(t.actions.empty() && event != E::RestoredByPlatform);
+                FrameWindowState expected = landing(from, event);
+                // No row fixes what becomes of the mark when a normal window that still carries it
+                // rolls up again, so for that pair the mark is taken as it comes.
+                if (event == E::RollUp && from.normal() && from.rolledUpWhileMaximized())
+                    expected.rollOrigin = t.to.rollOrigin;
+                EXPECT_EQ(describe(t.to), describe(expected));
+                const FrameStateActions work = workFor(from, event);
+                EXPECT_EQ(t.actions.bits, work.bits)
+                    << "asked for " << describe(t.actions) << ", expected " << describe(work);
             }
+        }
+    }
+}
+
+// The event for a wanted window state must end in that state wherever the window starts, and is
+// ignored only when the window is there already.
+TEST(FrameWindowState, EventForReachesItsTargetFromEveryState)
+{
+    for (const FrameWindowState& from : everyState()) {
+        for (const W target : {W::wsNormal, W::wsMinimized, W::wsMaximized}) {
+            const E event = FrameWindowState::eventFor(target);
+            const FrameStateTransition t = from.next(event);
+            SCOPED_TRACE(describe(from) + " to " + name(target) + " by " + name(event));
+            EXPECT_EQ(name(t.to.window), std::string(name(target)));
+            EXPECT_EQ(t.accepted, from.window != target);
         }
     }
 }
@@ -180,9 +288,12 @@
     EXPECT_EQ(describe(s), "normal rolled up (roll taken maximized)");
     // Rolled down and maximized again, the caption rolls it up rather than
     // restoring it: the mark of the old roll-up survived.
-    s = s.next(E::RollDown).to;
-    // Only the caption's answer is checked here; these two steps are not asserted as accepted.
-    s = s.next(E::Maximize).to;
+    for (const E event : {E::RollDown, E::Maximize}) {
+        const FrameStateTransition t = s.next(event);
+        ASSERT_TRUE(t.accepted) << name(event);
+        s = t.to;
+    }
+    EXPECT_EQ(describe(s), "maximized (roll taken maximized)");
     // A plain maximized window answers Restore in the next test; this one answers RollUp only
     // because its Origin::Maximized mark survived.
     EXPECT_EQ(s.captionDoubleClick({TkvBorderIcon::biMaximize, TkvBorderIcon::biRollUp}, true), E::RollUp);
@@ -218,6 +329,10 @@
         // added.
         EXPECT_EQ(name(c.s.captionDoubleClick(c.icons, c.sizeable)), std::string(name(c.expected)))
             << describe(c.s) << (c.sizeable ? " sizeable" : " fixed");
+        // A fixed window may ask in vain: minimized, it answers RollUp, which the table ignores.
+        if (c.sizeable) {
+            EXPECT_TRUE(c.s.next(c.expected).accepted) << describe(c.s) << " + " << name(c.expected);
+        }
     }
 }
 
@@ -226,9 +341,25 @@
 // Restore.
 TEST(FrameWindowState, RestoreCommandUndoesTheRollUpOfTheWindowAsItIs)
 {
-    EXPECT_EQ(state(W::wsNormal, Roll::Up).restoreCommand(), E::RollDown);
-    EXPECT_EQ(state(W::wsMaximized, Roll::Up, Origin::Maximized).restoreCommand(), E::RollDown);
-    EXPECT_EQ(state(W::wsMaximized, Roll::Up).restoreCommand(), E::Restore);
-    EXPECT_EQ(state(W::wsMaximized).restoreCommand(), E::Restore);
-    EXPECT_EQ(state(W::wsMinimized, Roll::Up).restoreCommand(), E::Restore);
-}
+    struct Case {
+        FrameWindowState s;
+        E expected;
+        FrameWindowState leadsTo;
+    };
+    const Case cases[] = {
+        {state(W::wsNormal, Roll::Up), E::RollDown, state(W::wsNormal)},
+        {state(W::wsMaximized, Roll::Up, Origin::Maximized), E::RollDown, state(W::wsMaximized)},
+        // Restore leaves the window rolled up.
+        {state(W::wsMaximized, Roll::Up), E::Restore, state(W::wsNormal, Roll::Up)},
+        {state(W::wsMaximized), E::Restore, state(W::wsNormal)},
+        {state(W::wsMinimized, Roll::Up), E::Restore, state(W::wsNormal, Roll::Up)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.s));
+        const E command = c.s.restoreCommand();
+        EXPECT_EQ(name(command), std::string(name(c.expected)));
+        const FrameStateTransition t = c.s.next(command);
+        EXPECT_TRUE(t.accepted);
+        EXPECT_EQ(describe(t.to), describe(c.leadsTo));
+    }
+}
